The accessibility test reads the names, roles and states that a screen reader gets, but not where things are on the screen. A magnifier or a pointer that follows the reading relies on that position. Today a song row or a player bar button that reports an empty or wrong rectangle passes unnoticed. Please have the test also check positions over the accessibility bus. The player bar's buttons should each have a place of their own inside the bar, and the song rows should lie inside their list, one below the other. A failure should say which element is misplaced and where.

The comment at the top of the test lists what is read from outside the program: `org.a11y.atspi.Accessible` for children, name, role and state, and `org.a11y.atspi.Action` to press a button. Position is not on that list. An assistive tool gets it from a third interface, `org.a11y.atspi.Component`. A magnifier uses it to move its view to what is being read, and a screen reader uses it to draw its highlight.

The song list shows the gap best. The test collects the names of the "list item" children into `filas` and compares them with three expected texts. If the three rows all report an empty rectangle, or the same rectangle, that comparison gives the same result. The rows are painted by a delegate and are not widgets, so their rectangles come from whatever accessible object stands for each row. That makes them easier to get wrong than the rectangle of an ordinary widget.

The player bar has the same need for a different reason. It gathers many small controls, and a listener with low vision is taken from one to the next. If an accessible object answers with its parent's rectangle, every button still has the right name, but the magnifier stays on the whole bar. So I want two properties for these buttons: each one is inside the bar, and no two of them claim the same rectangle.

The reading belongs in `Lector`, next to `pulsar`, because that class already makes the blocking calls on its own connection. `marco` calls `GetExtents` with coordinate type 0, which is relative to the whole screen, and unpacks four integers. It checks that the reply has the signature `(iiii)` before unpacking it. An error reply, or an answer of another shape, gives an empty rectangle, and the checks then reject that. This way a missing interface becomes a normal test failure with a name in it.

I considered adding the rectangle to `Nodo` and filling it in while `arbol` walks the tree. That would be convenient, but it costs one more D-Bus round trip for every node of every read, and the tests read the tree repeatedly while they wait for a button to change. Only a few nodes need a position, so `marcos` asks for just the nodes it is given and returns one rectangle per node in the same order.

The calls also have to leave the program's thread free, because that thread is the one that answers them. `leer` already goes through `fuera` for this reason, and `leerMarcos` does the same. Capturing `nodos` by reference is safe there, since `fuera` joins its thread before it returns, and so the list outlives the calls.

The other possibility is to query Qt's accessible objects directly inside the process. That would be shorter, but it would skip the bridge, and the purpose of this test is to read what arrives on the bus. I only use the program's own geometry as a reference: `enPantalla` gives a widget's global rectangle, so the bar is compared with the window and the song list with the `lista` widget. Without that reference, a bar and its buttons could agree with each other and still all be shifted off the window.

For "inside" I use a deliberately modest rule in `caeEn`: the rectangle is not empty, and its centre lies in the surrounding area. Requiring full containment would also test whether a border or a margin sticks out by a pixel, which is a matter of layout and not of accessibility. The centre is where a tool would point, so it is the part that has to be right.

The rows show the difference clearly. Suppose the list is at 300,100 with size 800x600 and the rows report nothing useful, so each rectangle is 0,0 0x0. Under the present lines `filas` still holds the three expected names and the test passes. With the new check, `caeEn` returns false for the first row, and the message reads "Canción 1, Artista 1, 1:05 at 0,0 0x0 in 300,100 800x600".

Now suppose the three rows all report 300,100 800x56. Each centre is inside the list, so `caeEn` accepts them, and the order check has to catch the fault. The first row's `bottom()` is 155, and the second row's `top()` is 100, which is not greater, so the test fails at the second row. With correct rows, the second one starts at 156 and passes. Rows that touch are therefore accepted, and rows that overlap are not.

For the bar, take a bar at 0,810 with size 1400x90 whose buttons all answer with that same rectangle. The centre check alone would accept every one of them. `marcos.indexOf(marcos[i]) == i` accepts the first button and rejects the second, because `indexOf` returns 0 where 1 is expected. I compare for equality and not for overlap, since a wide clickable area in a bar may reasonably touch or surround a smaller control.

The bar check gets a slot of its own after the one that plays and pauses. A wrong position then fails under its own name and does not hide whether the controls work. That earlier slot ends by waiting until "Reproducir" is back, so the bar should be at rest when its positions are read. The new slot also requires that at least one button is found under the bar, because a loop over an empty list would otherwise pass without checking anything.

For the songs I keep the existing comparison of names exactly as it is and put the position checks after it. By then the number and order of the rows are known, so `nodosFila` holds the three rows in the order of `filas`, and "below the one before" has a clear meaning. The page is still on the navigator at that point, because `sacar` comes last. The test has already waited 400 ms and read the tree, so the page transition has probably finished before any rectangle is requested.

What these checks rely on in the program is small: the accessible objects must report the place where the widgets and rows really are. Qt's own accessible objects for widgets and item views do this, and the rows probably use them. The checks make no assumption about row height, about the order of the buttons along the bar, or about exact coordinates, so a change of design should not break them. `textoMarco` writes each rectangle in the failure message, which lets a reader tell an empty rectangle from a shifted one without running the test again.

@@ -2,7 +2,8 @@
 // with Qt's AT-SPI bridge forced on, in a private session bus with its own
 // accessibility bus, and the tree is read over D-Bus the way an assistive
 // tool reads it: the accessibility bus's address from org.a11y.Bus, then
-// org.a11y.atspi.Accessible (children, name, role, state) node by node, and
+// org.a11y.atspi.Accessible (children, name, role, state) node by node,
+// org.a11y.atspi.Component for where a node is on the screen, and
 // org.a11y.atspi.Action to press a button.
 //
 // The test re-runs itself inside `dbus-run-session`, so the accessibility
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -115,6 +117,29 @@
         return nodos;
     }
 
+    // Where the node says it is, in screen coordinates; empty when it gives
+    // no usable answer.
+    QRect marco(const Nodo& n) {
+        // Coordinate type 0: relative to the whole screen.
+        const QDBusMessage r = llamar(n.servicio, n.ruta, QStringLiteral("org.a11y.atspi.Component"),
+                                      QStringLiteral("GetExtents"), {0u});
+        if (r.type() != QDBusMessage::ReplyMessage || r.signature() != QStringLiteral("(iiii)")) return {};
+        const QDBusArgument a = r.arguments()[0].value<QDBusArgument>();
+        int x = 0, y = 0, ancho = 0, alto = 0;
+        a.beginStructure();
+        a >> x >> y >> ancho >> alto;
+        a.endStructure();
+        return QRect(x, y, ancho, alto);
+    }
+
+    // The same for several nodes, in their order.
+    QList<QRect> marcos(const QList<Nodo>& nodos) {
+        QList<QRect> lista;
+        for (const Nodo& n : nodos)
+            lista << marco(n);
+        return lista;
+    }
+
     // Runs the node's first action (a button's press).
     bool pulsar(const Nodo& n) {
         const QDBusMessage r = llamar(n.servicio, n.ruta, QStringLiteral("org.a11y.atspi.Action"),
@@ -210,6 +235,21 @@
 const QStringList kRolesBoton{"push button", "toggle button", "check box", "radio button", "page tab"};
 const QStringList kDestinos{"Inicio", "Buscar", "Biblioteca", "Rankings", "Comunidad"};
 
+// Whether a tool led to `marco` ends up in `area`: it has a size, and its
+// centre is in there.
+bool caeEn(const QRect& marco, const QRect& area) {
+    return !marco.isEmpty() && area.contains(marco.center());
+}
+
+// Where a widget of the program really is on the screen.
+QRect enPantalla(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+QString textoMarco(const QRect& m) {
+    return QStringLiteral("%1,%2 %3x%4").arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height());
+}
+
 Song tonoDePrueba(const QString& origen) {
     Song s;
     s.id = 41;
@@ -238,6 +278,9 @@
 
     QList<Nodo> leer(std::optional<Nodo> raiz = std::nullopt) {
         return fuera([this, raiz] { return _lector->arbol(_app, raiz); });
+    }
+    QList<QRect> leerMarcos(const QList<Nodo>& nodos) {
+        return fuera([this, &nodos] { return _lector->marcos(nodos); });
     }
 
 private slots:
@@ -353,6 +396,31 @@
             nombresMostrados(leer(raizBarra), kRolesBoton).contains(QStringLiteral("Reproducir")), 20000);
     }
 
+    // A magnifier goes where a node says it is: each button of the bar has a
+    // place of its own, inside the bar.
+    void botonesDeLaBarraEnSuSitio() {
+        const QList<Nodo> nodos = leer();
+        const auto barra = std::find_if(nodos.cbegin(), nodos.cend(), [](const Nodo& n) {
+            return n.mostrado() && n.nombre == "Reproductor";
+        });
+        QVERIFY(barra != nodos.cend());
+        QList<Nodo> botones;
+        for (const Nodo& n : leer(*barra))
+            if (n.mostrado() && kRolesBoton.contains(n.rol)) botones << n;
+        QVERIFY(!botones.isEmpty());
+
+        const QRect marcoBarra = leerMarcos({*barra}).value(0);
+        QVERIFY2(caeEn(marcoBarra, enPantalla(_ventana.get())),
+                 qPrintable("the bar at " + textoMarco(marcoBarra)));
+        const QList<QRect> marcos = leerMarcos(botones);
+        for (int i = 0; i < marcos.size(); ++i) {
+            const QString donde =
+                botones[i].nombre + " at " + textoMarco(marcos[i]) + " in " + textoMarco(marcoBarra);
+            QVERIFY2(caeEn(marcos[i], marcoBarra), qPrintable(donde));
+            QVERIFY2(marcos.indexOf(marcos[i]) == i, qPrintable(donde + ", the place of another button"));
+        }
+    }
+
     void filasDeCancionesConSusTextos() {
         auto* pagina = new QWidget;
         auto* capa = new QVBoxLayout(pagina);
@@ -379,10 +447,27 @@
                 indiceLista = i;
         QVERIFY2(indiceLista >= 0, "the song list is not in the tree");
         QStringList filas;
+        QList<Nodo> nodosFila;
         for (const Nodo& n : nodos)
-            if (n.padre == indiceLista && n.rol == "list item") filas << n.nombre;
+            if (n.padre == indiceLista && n.rol == "list item") {
+                filas << n.nombre;
+                nodosFila << n;
+            }
         QCOMPARE(filas, (QStringList{"Canción 1, Artista 1, 1:05", "Canción 2, Obra, 2:05",
                                      "Canción 3, Artista 3, 3:05"}));
+
+        // The rows are painted, not widgets: each must still say where it is,
+        // inside the list and below the one before.
+        const QRect marcoLista = leerMarcos({nodos[indiceLista]}).value(0);
+        QVERIFY2(caeEn(marcoLista, enPantalla(lista)), qPrintable("the list at " + textoMarco(marcoLista)));
+        const QList<QRect> marcos = leerMarcos(nodosFila);
+        for (int i = 0; i < marcos.size(); ++i) {
+            const QString donde =
+                filas[i] + " at " + textoMarco(marcos[i]) + " in " + textoMarco(marcoLista);
+            QVERIFY2(caeEn(marcos[i], marcoLista), qPrintable(donde));
+            QVERIFY2(i == 0 || marcos[i].top() > marcos[i - 1].bottom(),
+                     qPrintable(donde + ", not below the row before"));
+        }
         AppNav::raiz().navegador()->sacar();
     }
 
